The time tests only touch `DateTime` in passing. A handful of valid dates go in, and only the upper limit of the year range is checked. If the type accepted 29 February 1900, or got midnight wrong before 1970, these tests would not notice.

Please give `DateTime` direct coverage: which dates and times of day are accepted or refused, both ends of the supported years, midnight of a day, comparison across kinds, and conversion to universal time in a known zone. Timestamp conversion should be checked at both ends too. Existing checks must stay as they are.

The tests around timestamps exercise `DateTime` only as a carrier. `later` has its fields read after a conversion from 1705326307.0, and 1e20 is checked to land in year 9999. Those checks are useful, but they are about `TimeHelper`. If the date type itself goes wrong, they notice only when the fault happens to lie on the one path they take.

The type promises quite a lot more than that. `TryCreate` returns false for a date or time of day that does not exist and leaves the output unchanged. `TryFromUnixMilliseconds` accepts exactly years 1 to 9999, `Date` gives midnight with the same kind, and comparison ignores the kind. Each of these is a plain statement that a test can hold to fixed values, so the expectations can come from the declared contract and not from guesses about the implementation.

The first decision is where this coverage belongs. I could stretch the existing timestamp test until it reaches every case, but a failure there would not say whether the helper or the date type is at fault. A separate `DateTimeTest` group keeps the two apart. The timestamp test then gains only what concerns conversion: the kind of the result and the two ends of the range.

For creation, a table fits best, because the rule has many small cases and one shared check. Each row holds the seven fields and whether such a moment exists. Most refused rows are wrong in one field only: month 13, hour 24, minute 60 or millisecond 1000. That way a single missing bound cannot hide behind another one that still rejects the row. Zero or negative values get rows as well, since a check against the upper bound alone would let them through.

Leap years deserve both directions. Take 29 February 1900: a rule that only tests divisibility by 4 accepts it, since 1900 divides by 4, while the calendar has no such day. Today nothing here would fail under that faulty rule. With the table, the 1900 row expects false and fails at once. The 2000 row catches the opposite mistake, where every century is treated as a common year.

The promise that a refusal leaves the output unchanged needs a starting value that is recognisable. A default `DateTime` would be a poor choice, because an implementation that resets the output to the default would look correct. I start each row from the epoch in UTC and ask for the kind `Local`. After a refusal the count must still be 0 and the kind must still be `Utc`, so a partial write of either member shows up.

For accepted rows, checking only the boolean would be too weak, because a date can be created and still read back wrongly. All seven fields are therefore compared with the row, together with the kind. This covers the arithmetic in both directions, including the first day of year 1 and the last millisecond of year 9999. Since the loop handles many rows, a trace with the whole reading is needed; otherwise a failure would give a line number without saying which row it concerns.

The range of millisecond counts has its own limits, `kMinUnixMilliseconds` and `kMaxUnixMilliseconds`. I test both limits as accepted and one millisecond beyond each as refused, which is where an inclusive comparison mistaken for a strict one would appear. The contract says nothing about the output after this second kind of refusal, so I check only the return value there. A default date should also have the same count as the lower limit, with the kind `Unspecified`.

Negative counts are the other place where date arithmetic tends to fail, because integer division in C++ truncates towards zero. A count of -1 should read as 23:59:59.999 on 31 December 1969. With truncating division the day would come out as 1 January 1970 and the milliseconds as a negative number. The present lines never read calendar fields from a moment before 1970, so this case is worth stating with its year, day, hour and millisecond.

`Date` has the same hazard. For 18:30:00.250 on 31 December 1969 the count is -19799750. Dividing by the 86400000 milliseconds of a day and truncating gives 0, which is midnight of the following day. The right answer is -86400000. I use `TimeHelper::SecondsInDay` for the length of the day, so the expectation reads as minus one day, and I also check that the kind survives.

Comparison is short but easy to break, because someone could reasonably make equality take the kind into account. The contract says that only the reading counts. So the same reading marked `Utc` and `Local` must be equal, and a local reading one millisecond later must be greater. The test does not claim that the two stand for the same instant, and the name and comment should make that clear.

In the timestamp test I add the first and last whole second of the supported years, -62135596800 and 253402300799. Both are exactly representable as `double`, and so are their products with 1000, which makes exact equality fair. They must convert to the expected count and back again. For the lower clamp, -1e20 must give year 1, mirroring the present check of 1e20. I do not demand a log message for it, because the contract promises only the clamp, although one is probably written.

Conversion to universal time needs a known zone, so it goes with the `LocalZone` fixture. At UTC+9, 05:30 on 1 January 2024 is 20:30 on 31 December 2023, which moves the day, month and year at once. Running it for both `Unspecified` and `Local` covers the two kinds that are read as local time, and a date already in UTC must stay put. I deliberately choose a moment well away from the epoch, because the platform's `mktime` uses -1 as its error value and that could confuse the result just before 1970. The running clock gives one more check: `now` converted should be within the same five-second allowance of `utcNow`.

Two small things follow. The opening comment says that the last test needs a known zone, and that stops being true once two tests share the fixture; it should also mention dates. Since the tests now use `DateTime` in its own right, including `date_time.h` directly is better than relying on `time_helper.h` to bring it in. No program behaviour changes: the same inputs give the same results as before, and what is new is that a departure from the contract makes a check fail.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of inputs through the string, function name and time helpers and compares the
- * results with fixed answers. A test host is created where a test reads the log, since refused
- * input is reported there. The last test needs a known time zone, so its fixture changes the zone
- * of the whole process and puts it back afterwards.
+ * Runs tables of inputs through the string, function name and time helpers and the date type, and
+ * compares the results with fixed answers. A test host is created where a test reads the log,
+ * since refused input is reported there. The last tests need a known time zone, so their fixture
+ * changes the zone of the whole process and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/utils/date_time.h"
 #include "core/utils/strings_helper.h"
 #include "core/utils/task_utils.h"
 #include "core/utils/time_helper.h"
@@ -173,13 +174,95 @@
     EXPECT_EQ(later.hour(), 13);
     EXPECT_EQ(later.minute(), 45);
     EXPECT_EQ(later.second(), 7);
+    EXPECT_EQ(later.kind(), DateTimeKind::Utc);
+    // The first and the last whole second of the supported years convert exactly both ways.
+    const DateTime first = TimeHelper::ConvertFromUnixTimestamp(-62135596800.0);
+    EXPECT_EQ(first.unixMilliseconds(), DateTime::kMinUnixMilliseconds);
+    EXPECT_EQ(TimeHelper::ConvertToUnixTimestamp(first), -62135596800.0);
+    const DateTime last = TimeHelper::ConvertFromUnixTimestamp(253402300799.0);
+    EXPECT_EQ(last.unixMilliseconds(), DateTime::kMaxUnixMilliseconds - 999);
+    EXPECT_EQ(TimeHelper::ConvertToUnixTimestamp(last), 253402300799.0);
 
     host.ClearLog();
     // A time beyond the last representable date is held at year 9999 and logged.
     EXPECT_EQ(TimeHelper::ConvertFromUnixTimestamp(1e20).year(), 9999);
     EXPECT_TRUE(host.LogContains("TimeHelper : "));
+    // The other end is held at year 1.
+    EXPECT_EQ(TimeHelper::ConvertFromUnixTimestamp(-1e20).year(), 1);
     // This value comes from the running clock, so only a lower bound can be checked.
     EXPECT_GT(TimeHelper::SecondsSinceEpoch(), 1.7e9);
+}
+
+TEST(DateTimeTest, OnlyDatesAndTimesThatExistAreCreated) {
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+        bool exists;
+    };
+    // A century is a leap year only when 400 divides it, so 2000 has a 29 February and 1900 has
+    // none. Most refused rows are wrong in one field only, so each bound is tested by itself.
+    const Case cases[] = {
+        {2024, 2, 29, 0, 0, 0, 0, true},  {2000, 2, 29, 0, 0, 0, 0, true},  {2023, 2, 29, 0, 0, 0, 0, false},
+        {1900, 2, 29, 0, 0, 0, 0, false}, {2024, 4, 30, 0, 0, 0, 0, true},  {2024, 4, 31, 0, 0, 0, 0, false},
+        {2024, 0, 1, 0, 0, 0, 0, false},  {2024, 13, 1, 0, 0, 0, 0, false}, {2024, 1, 0, 0, 0, 0, 0, false},
+        {2024, 1, 32, 0, 0, 0, 0, false}, {1, 1, 1, 0, 0, 0, 0, true},      {0, 1, 1, 0, 0, 0, 0, false},
+        {10000, 1, 1, 0, 0, 0, 0, false}, {9999, 12, 31, 23, 59, 59, 999, true},
+        {2024, 1, 1, 24, 0, 0, 0, false}, {2024, 1, 1, -1, 0, 0, 0, false}, {2024, 1, 1, 0, 60, 0, 0, false},
+        {2024, 1, 1, 0, 0, 60, 0, false}, {2024, 1, 1, 0, 0, 0, 1000, false}, {2024, 1, 1, 0, 0, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                          << c.minute << ":" << c.second << "." << c.millisecond);
+        // The epoch differs from a default date, so a refusal that resets the output is noticed.
+        DateTime date = TimeHelper::EpochStartTime();
+        const bool created = DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond,
+                                                 DateTimeKind::Local, date);
+        EXPECT_EQ(created, c.exists);
+        if (!created) {
+            EXPECT_EQ(date.unixMilliseconds(), 0);
+            EXPECT_EQ(date.kind(), DateTimeKind::Utc);
+            continue;
+        }
+        EXPECT_EQ(date.year(), c.year);
+        EXPECT_EQ(date.month(), c.month);
+        EXPECT_EQ(date.day(), c.day);
+        EXPECT_EQ(date.hour(), c.hour);
+        EXPECT_EQ(date.minute(), c.minute);
+        EXPECT_EQ(date.second(), c.second);
+        EXPECT_EQ(date.millisecond(), c.millisecond);
+        EXPECT_EQ(date.kind(), DateTimeKind::Local);
+    }
+}
+
+TEST(DateTimeTest, MillisecondCountsReachFromTheFirstYearToTheLast) {
+    DateTime date;
+    EXPECT_EQ(date.unixMilliseconds(), DateTime::kMinUnixMilliseconds);
+    EXPECT_EQ(date.kind(), DateTimeKind::Unspecified);
+    EXPECT_FALSE(DateTime::TryFromUnixMilliseconds(DateTime::kMinUnixMilliseconds - 1, DateTimeKind::Utc, date));
+    EXPECT_FALSE(DateTime::TryFromUnixMilliseconds(DateTime::kMaxUnixMilliseconds + 1, DateTimeKind::Utc, date));
+    ASSERT_TRUE(DateTime::TryFromUnixMilliseconds(DateTime::kMinUnixMilliseconds, DateTimeKind::Utc, date));
+    EXPECT_EQ(date.year(), 1);
+    ASSERT_TRUE(DateTime::TryFromUnixMilliseconds(DateTime::kMaxUnixMilliseconds, DateTimeKind::Utc, date));
+    EXPECT_EQ(date.year(), 9999);
+    // One millisecond before the epoch belongs to the last day of 1969.
+    ASSERT_TRUE(DateTime::TryFromUnixMilliseconds(-1, DateTimeKind::Utc, date));
+    EXPECT_EQ(date.year(), 1969);
+    EXPECT_EQ(date.day(), 31);
+    EXPECT_EQ(date.hour(), 23);
+    EXPECT_EQ(date.millisecond(), 999);
+}
+
+TEST(DateTimeTest, MidnightKeepsTheDayAndComparisonIgnoresTheKind) {
+    DateTime evening, sameReading, later;
+    ASSERT_TRUE(DateTime::TryCreate(1969, 12, 31, 18, 30, 0, 250, DateTimeKind::Local, evening));
+    // The count is negative here, so cutting it towards zero would give midnight of the next day.
+    EXPECT_EQ(evening.Date().unixMilliseconds(), -TimeHelper::SecondsInDay * 1000);
+    EXPECT_EQ(evening.Date().kind(), DateTimeKind::Local);
+
+    // Only the readings are compared, even where the two clocks may mean different instants.
+    ASSERT_TRUE(DateTime::TryCreate(1969, 12, 31, 18, 30, 0, 250, DateTimeKind::Utc, sameReading));
+    ASSERT_TRUE(DateTime::TryCreate(1969, 12, 31, 18, 30, 0, 251, DateTimeKind::Local, later));
+    EXPECT_TRUE(evening == sameReading);
+    EXPECT_TRUE(sameReading < later);
 }
 
 namespace {
@@ -228,4 +311,19 @@
     EXPECT_EQ(now.kind(), DateTimeKind::Local);
     // The local reading is nine hours ahead (allowing the clock to tick between the two reads).
     EXPECT_NEAR(static_cast<double>(now.unixMilliseconds() - utcNow.unixMilliseconds()), 9 * 3600e3, 5e3);
-}
+    EXPECT_NEAR(static_cast<double>(now.ToUniversalTime().unixMilliseconds() - utcNow.unixMilliseconds()), 0, 5e3);
+}
+
+TEST_F(LocalZone, UniversalTimeCanFallInThePreviousYear) {
+    DateTime utc;
+    ASSERT_TRUE(DateTime::TryCreate(2023, 12, 31, 20, 30, 0, 250, DateTimeKind::Utc, utc));
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+        DateTime date;
+        ASSERT_TRUE(DateTime::TryCreate(2024, 1, 1, 5, 30, 0, 250, kind, date));
+        EXPECT_EQ(date.ToUniversalTime().unixMilliseconds(), utc.unixMilliseconds());
+        EXPECT_EQ(date.ToUniversalTime().kind(), DateTimeKind::Utc);
+    }
+    // A date already in UTC is not shifted again.
+    EXPECT_EQ(utc.ToUniversalTime().unixMilliseconds(), utc.unixMilliseconds());
+    EXPECT_EQ(utc.ToUniversalTime().kind(), DateTimeKind::Utc);
+}
